When an output file no longer matches its pinned figure, OutputBytes reports only two "length:hash" strings, and the folder with the actual output is gone once the case ends. Nobody can tell from that which bytes moved or whether the change is harmless.

Let a developer set ORB_KEEP_CASE_OUTPUTS to a folder and find there, in a subfolder per case name, the files which that case made or changed. Paths, dates and times should be masked as for the hash, so that the folders of two builds compare directly. A case subfolder that already exists should be refused with a test failure. Without the variable, the test behaves as it does today.

Fingerprints reduces every regular file of the data folder to its size and an Fnv1a hash, and the test compares those strings with the ones in c.expected. That is a good way to pin the output, but a poor way to explain a failure. The EXPECT_EQ message carries the case name, the relative path and two strings, and the bytes behind them exist only in the case's TempFolder, which removes its folder in its destructor.

Suppose a case named "report" writes a file out.txt whose pinned print is "1200:ab12", and the present build gives "1200:cd34". Today the developer learns that the length is the same and the content is not, and nothing more. With ORB_KEEP_CASE_OUTPUTS set to a folder named new, the same failure appears, and new/report holds out.txt under its path relative to the data folder. A second run in the earlier build, with the variable set to old, makes diff -r old new show the exact lines, provided that build has this option too.

The kept bytes have to be the masked ones. Raw copies from two runs would differ in the data folder's path and in the time stamps, so the real difference would be buried among expected ones. The masking currently sits inline in Fingerprints, as a Normalise call with both root and generated. I move that expression into a small helper, MaskedBytes, and use it for hashing and for keeping, so the two cannot drift apart. The bytes that Fingerprints hashes stay the same, because the helper evaluates the same expression with the same two folders.

I could have Fingerprints return the bytes along with the prints, which would save reading the files again. That would hold the masked content of the whole folder in memory on every run, including the raw sample files, for the sake of an option that is rarely set. Reading a file a second time only when it is to be kept is simpler and leaves an ordinary run alone. Copying the complete data folder is the other obvious choice, but it would add the generated recording to every case and leave the stamps unmasked.

Which files to keep follows from the two maps that the test already has. A file whose print in after equals its print in before is as generated and is skipped; a new file or one with another print is kept. A file that a command rewrites with identical masked content is therefore not kept, which is fine, since it has nothing to show. The call has to come before the loop over c.expected, because that loop erases each listed file from after, and after[file] also inserts an empty entry for a file that is missing. Run later, the keeping would lose exactly the files of interest.

A folder left from an earlier run is a trap: a file that the command no longer writes would remain in it and look like current output. Deleting the folder is risky when the variable names the wrong place, so KeepWrittenFiles refuses a case folder that exists and says so through ASSERT_FALSE. That only leaves the helper, so the comparison of prints still runs, although the test is marked as failed. The folder is created even when a case changes nothing, so that diff -r still finds it on both sides.

The case name becomes a folder name, so the names have to be distinct and usable in a path. They already serve as labels in the failure messages, so they probably are, but the entries in output_bytes_expected.inc should be checked for that. If two cases shared a name, the second would be refused rather than mixed with the first. A case whose command does not return kExitOk still ends the test at the ASSERT_EQ before this point, and its files are not kept.

The expectations themselves do not change, so the pinned prints still decide the result. What deserves a check by hand is that a run without the variable writes nothing extra, that a run with a fresh folder passes as before, and that repeating it with the same folder fails with the message that the folder exists already. A write that fails is also reported, with the file's path and the system's message, so an incomplete folder does not pass for a complete one.

@@ -4,6 +4,12 @@
 // in output_bytes_expected.inc were taken from an earlier build of the
 // program with tools/output_fingerprints.py; a change of any output byte
 // fails here.
+//
+// A hash only tells that a file changed. To see what changed, run the test
+// in both builds with ORB_KEEP_CASE_OUTPUTS naming a different folder for
+// each: the files that a case made or changed are written to
+// <folder>/<case name>, masked as they are hashed, and diff -r of the two
+// folders shows the difference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,18 +58,43 @@
   return std::regex_replace(bytes, stamp, "<TIME>");
 }
 
-// Every file of the data folder: relative path -> "length:hash". The
-// settings copied from the generated folder still name it: `generated`.
+// The bytes of a file of the data folder `root` as they are hashed and
+// kept. The settings copied from the generated folder still name it:
+// `generated`.
+std::string MaskedBytes(const fs::path& file, const fs::path& root, const fs::path& generated) {
+  return Normalise(ReadWholeFile(file).value_or(""), {root, generated});
+}
+
+// Every file of the data folder: relative path -> "length:hash".
 std::map<std::string, std::string> Fingerprints(const fs::path& root, const fs::path& generated) {
   std::map<std::string, std::string> prints;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    const std::string bytes = Normalise(ReadWholeFile(entry.path()).value_or(""), {root, generated});
+    const std::string bytes = MaskedBytes(entry.path(), root, generated);
     std::ostringstream s;
     s << bytes.size() << ":" << std::hex << Fnv1a(bytes);
     prints[fs::relative(entry.path(), root).generic_string()] = s.str();
   }
   return prints;
+}
+
+// Writes the files of `root` that a case made or changed to the new folder
+// `keep`, under their relative paths and masked as they are hashed. A folder
+// that is there already is refused: what an earlier run left in it would
+// look like output of this one.
+void KeepWrittenFiles(const fs::path& keep, const fs::path& root, const fs::path& generated,
+                      const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  ASSERT_FALSE(fs::exists(keep)) << keep.string() << " exists already";
+  fs::create_directories(keep);
+  for (const auto& [file, print] : after) {
+    const auto it = before.find(file);
+    if (it != before.end() && it->second == print) continue;  // as generated
+    const fs::path target = keep / file;
+    fs::create_directories(target.parent_path());
+    const std::error_code error = WriteFileAtomic(target, MaskedBytes(root / file, root, generated));
+    ASSERT_FALSE(error) << target.string() << ": " << error.message();
+  }
 }
 
 // The demo project (k96f, wells grouped by pairs of columns) with a
@@ -132,8 +163,10 @@
     args.push_back((data / kAcquisition).string());
     std::ostringstream out, err;
     ASSERT_EQ(RunCli(args, out, err), kExitOk) << c.name << "\n" << err.str();
+    auto after = Fingerprints(data.path(), original.path());
+    if (const char* keep = std::getenv("ORB_KEEP_CASE_OUTPUTS"))
+      KeepWrittenFiles(fs::path(keep) / c.name, data.path(), original.path(), before, after);
     // Only what the command writes is listed; everything else is as generated.
-    auto after = Fingerprints(data.path(), original.path());
     for (const auto& [file, print] : c.expected) {
       EXPECT_EQ(after[file], print) << c.name << ": " << file;
       after.erase(file);
